The MD5 round data is kept twice. The unrolled compression spells out all 64 constants, shift amounts and word indices as literals, while the reference loop uses its own tables and formulas, and only a comment asks maintainers to keep the two equal. Keep this data in one place that both compressions use. The comparison of the two can then no longer reveal a wrong value, so a mistake in the shared data must stop the build. Digests, the public functions and the speed-oriented form of the unrolled steps must stay as they are.

The unrolled compression and the reference loop do the same 64 steps, but they get their numbers from different places. Each step of `Md5CompressFast` carries a word index, an additive constant and a rotation as literals. The reference reads `K[i]` and `SHIFTS[i / 16][i % 4]` and works out the word index in its `switch`. The only links between them in this file are the two comments asking for a change in one to be repeated in the other, or for the copies to stay equal.

That makes 192 hand-written numbers in the unrolled form which repeat facts the file already holds. One wrong digit among them gives wrong digests, because `Md5Init` installs `Md5CompressFast`. A wrong digit in `K` has the opposite effect: real digests stay right and only the reference goes wrong. Either way the reader has to compare two notations to find which copy is at fault.

The data is simple enough to state once. The word index in each round is a factor times the step number plus an offset, modulo 16: the pairs are 1 and 0, 5 and 1, 3 and 5, 7 and 0. The first round fits as well, because steps 0 to 15 are unchanged by modulo 16. A small table next to `SHIFTS` and a `WordIndex` function therefore cover all four rounds, and the reference can call that function instead of setting `g` in each case.

The unrolled form should not pay for this. If it simply indexed `K` with a literal step number, an optimising compiler would very probably fold the lookup, but an unoptimised build might not. I prefer a template on the step number, `TStep`, whose static constexpr members hold the constant, the shift and the word index. They are compile-time constants in any build, and a step number of 64 fails to compile because it would read past the end of `K`.

With the step number as the only datum, the 64 statements become very regular. Within each group of four, the arguments rotate as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. I put that rotation in one macro, `KORV_MD5_FOUR_STEPS`, which takes the step macro of the round and the first step number. Sixteen uses replace 64 statements, and the rotation is written once too.

I stay with macros here rather than turning the steps into functions. The existing comments explain a deliberate arrangement: `a + M + K` is added before anything that waits for `b`, and G is two separate additions. The statements inside `KORV_MD5_STEP` and `KORV_MD5_G_STEP` keep that order, and only the source of their numbers changes. The F, H and I rounds need thin wrappers so that they take the same five parameters as G.

Take step 14 as an example. Today it reads `m[14]`, `0xa679438e` and 17, with the variables in the order c, d, a, b. Under the new form it is the third step of the group that starts at 12. `TStep<14>` gives word (1 * 14 + 0) % 16 = 14, the constant `K[14]`, which is `0xa679438e`, and the shift `SHIFTS[0][2]`, which is 17. The variable order is again c, d, a, b.

Step 22 shows the case where the word order is not trivial. Today it names `m[15]`, `0xd8a1e681` and 14. The second round's pair gives (5 * 22 + 1) % 16 = 111 % 16 = 15, and the shift is `SHIFTS[1][2]`, which is 14. The constant now comes from `K[22]`, so the literal in the step disappears. The macro expands to the same arithmetic on the same variables.

Sharing has a real cost, and it has to be dealt with in the same change. `DigestTest.cpp` runs both compressions over the same data, and with separate copies that comparison exposes a typing error in either one. Once both read the same tables, a wrong entry in `K` makes both wrong in the same way, and the comparison passes. Known-answer tests probably exist as well, but I do not want the safety of the tables to depend on that assumption.

So the reference gets an independent anchor: a digest published in RFC 1321, checked with a `static_assert`. This needs the loop body to be constexpr, along with `LoadLe32` and `LoadBlock`. The file already uses `std::rotl` from `<bit>`, so it is C++20, where `std::rotl` is constexpr and a constexpr function may declare `m` and `f` without initialising them. The header declares `Md5CompressReference` without constexpr, so the loop moves into a local function, `ReferenceBlocks`, and the public function just forwards to it.

The choice of message matters. An empty or very short message leaves most words of the block zero, and a mix-up between two zero words would go unnoticed. The RFC's example with the upper-case letters, the lower-case letters and the digits is 62 bytes long. Its first block holds sixteen different words: the first is `0x44434241`, and the last consists of "89", the `0x80` marker and a zero byte. A wrong word index therefore changes the input of a step.

Those 62 bytes plus the marker and an eight-byte length do not fit into 64 bytes, so the check builds two blocks. The bit count is 496, which is 240 plus 256, so byte 120 holds `0xf0` and byte 121 holds `0x01`. The published digest begins with the bytes d1 74 ab 98, which is the state word `0x98ab74d1` in little-endian order. The check compares all four state words, so it also covers the carry of the state from one block to the next.

The check must start from the same chaining words as a real digest. Copying the four values into it would bring back the kind of duplication I am removing, so they move into `INITIAL_STATE`, which `Md5Init` and the check both read. A context is initialised with the same four words, an empty `Blocks` and `Md5CompressFast`, as before. The calls to `Md5Init` and `Md5UpdateLarge` in `HashCommon.cpp` need no change.

For tests, the comparison in `DigestTest.cpp` keeps its value, but its meaning narrows. It now shows that the unrolled steps, with their rewritten round functions and rotating names, match the plain loop, while the `static_assert` ties the shared data and the loop to a published result. Block counts of 0, 1 and several are worth keeping there, since the unrolled form carries its state in locals between blocks. The two comments that ask for equal copies become false, so I rewrite them, and the word-index notes move to the new table.

@@ -3,8 +3,9 @@
  * finished in that order. Init sets the four chaining words and the compression pointer, the
  * update functions pass bytes on to the shared block helpers, and Final closes the message, writes
  * the state out as bytes and wipes the context. Two compressions give the same state for the same
- * blocks: the unrolled one that Init installs, and a plain loop kept as a reference. A change to
- * the constants, shifts or word order of one must be made in the other too.
+ * blocks: the unrolled one that Init installs, and a plain loop kept as a reference. Both take the
+ * constants, shifts and word order from the same tables, and the build fails unless the reference
+ * gives a digest that RFC 1321 publishes.
  */
 #include "hash/Md5.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Indexed by step number, 0 to 63, in the reference loop. The fast form repeats the same values as
-// literals in its steps, so the two copies must stay equal.
+// The chaining words every digest starts from.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Indexed by step number, 0 to 63, in both compressions.
 constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,14 +32,31 @@
 // SHIFTS[1][2], a rotation by 14.
 constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// A factor and an offset for each round: the step uses word (factor * step + offset) % 16. Step 17
+// is in the second round and takes (5 * 17 + 1) % 16 = 6.
+constexpr int WORD_ORDER[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+constexpr int WordIndex(int step) {
+  return (WORD_ORDER[step / 16][0] * step + WORD_ORDER[step / 16][1]) % 16;
+}
+
+// The table entries of one step as compile-time constants, so the fast form reads no table while
+// it runs. A step number above 63 does not compile.
+template <int I>
+struct TStep {
+  static constexpr uint32_t Constant = K[I];
+  static constexpr int Shift = SHIFTS[I / 16][I % 4];
+  static constexpr int Word = WordIndex(I);
+};
+
 // Builds the word byte by byte, so neither the host's byte order nor the alignment of p matters:
 // 01 02 03 04 gives 0x04030201. Widening before the shift keeps a last byte of 0x80 or more out of
 // the sign bit of an int.
-inline uint32_t LoadLe32(const uint8_t* p) {
+constexpr uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void LoadBlock(const uint8_t* p, uint32_t (&m)[16]) {
+constexpr void LoadBlock(const uint8_t* p, uint32_t (&m)[16]) {
   for (int i = 0; i < 16; ++i) m[i] = LoadLe32(p + 4 * i);
 }
 
@@ -45,10 +65,11 @@
 // Each step keeps a + M + K off the chain that waits for b; the round functions use forms with
 // the shortest dependency on b: F as d ^ (b & (c ^ d)), G as two disjoint ANDs added rather than
 // ORed, I as c ^ (b | ~d). The state rotates through the macro arguments, never through copies.
-#define KORV_MD5_STEP(f, a, b, c, d, m, k, s) \
-  a += (m) + (k);                             \
-  a += f(b, c, d);                            \
-  a = std::rotl(a, s) + b
+// i is the step number, a constant; the block's words are the array m of the calling function.
+#define KORV_MD5_STEP(f, a, b, c, d, i)            \
+  a += m[TStep<(i)>::Word] + TStep<(i)>::Constant; \
+  a += f(b, c, d);                                 \
+  a = std::rotl(a, TStep<(i)>::Shift) + b
 
 // Where a bit of b is 1 the two XORs with d cancel and c comes through; where it is 0, d is left.
 // That equals (b & c) | (~b & d) with one operation fewer.
@@ -58,11 +79,22 @@
 // No bit can be set in both halves, so adding them makes no carries and equals the OR in the
 // reference. Like KORV_MD5_STEP this expands to several statements and names a more than once:
 // pass plain variables, and keep it out of an unbraced if.
-#define KORV_MD5_G_STEP(a, b, c, d, m, k, s) \
-  a += (m) + (k);                            \
-  a += (c) & ~(d);                           \
-  a += (b) & (d);                            \
-  a = std::rotl(a, s) + b
+#define KORV_MD5_G_STEP(a, b, c, d, i)             \
+  a += m[TStep<(i)>::Word] + TStep<(i)>::Constant; \
+  a += (c) & ~(d);                                 \
+  a += (b) & (d);                                  \
+  a = std::rotl(a, TStep<(i)>::Shift) + b
+// The other rounds with the parameters of KORV_MD5_G_STEP.
+#define KORV_MD5_F_STEP(a, b, c, d, i) KORV_MD5_STEP(KORV_MD5_F, a, b, c, d, i)
+#define KORV_MD5_H_STEP(a, b, c, d, i) KORV_MD5_STEP(KORV_MD5_H, a, b, c, d, i)
+#define KORV_MD5_I_STEP(a, b, c, d, i) KORV_MD5_STEP(KORV_MD5_I, a, b, c, d, i)
+// Steps i to i + 3. The first argument is the variable a step replaces: a, d, c, b. This takes the
+// place of the reference loop's moves, and after four steps the names fit their roles again.
+#define KORV_MD5_FOUR_STEPS(step, i) \
+  step(a, b, c, d, (i));             \
+  step(d, a, b, c, (i) + 1);         \
+  step(c, d, a, b, (i) + 2);         \
+  step(b, c, d, a, (i) + 3)
 
 }  // namespace
 
@@ -75,80 +107,25 @@
     LoadBlock(blocks, m);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // The first argument is the variable a step replaces: a, d, c, b, then a again. This takes the
-    // place of the reference loop's moves, and after four steps the names fit their roles again.
-    // Round one uses the words in order.
-    KORV_MD5_STEP(KORV_MD5_F, a, b, c, d, m[0], 0xd76aa478, 7);
-    KORV_MD5_STEP(KORV_MD5_F, d, a, b, c, m[1], 0xe8c7b756, 12);
-    KORV_MD5_STEP(KORV_MD5_F, c, d, a, b, m[2], 0x242070db, 17);
-    KORV_MD5_STEP(KORV_MD5_F, b, c, d, a, m[3], 0xc1bdceee, 22);
-    KORV_MD5_STEP(KORV_MD5_F, a, b, c, d, m[4], 0xf57c0faf, 7);
-    KORV_MD5_STEP(KORV_MD5_F, d, a, b, c, m[5], 0x4787c62a, 12);
-    KORV_MD5_STEP(KORV_MD5_F, c, d, a, b, m[6], 0xa8304613, 17);
-    KORV_MD5_STEP(KORV_MD5_F, b, c, d, a, m[7], 0xfd469501, 22);
-    KORV_MD5_STEP(KORV_MD5_F, a, b, c, d, m[8], 0x698098d8, 7);
-    KORV_MD5_STEP(KORV_MD5_F, d, a, b, c, m[9], 0x8b44f7af, 12);
-    KORV_MD5_STEP(KORV_MD5_F, c, d, a, b, m[10], 0xffff5bb1, 17);
-    KORV_MD5_STEP(KORV_MD5_F, b, c, d, a, m[11], 0x895cd7be, 22);
-    KORV_MD5_STEP(KORV_MD5_F, a, b, c, d, m[12], 0x6b901122, 7);
-    KORV_MD5_STEP(KORV_MD5_F, d, a, b, c, m[13], 0xfd987193, 12);
-    KORV_MD5_STEP(KORV_MD5_F, c, d, a, b, m[14], 0xa679438e, 17);
-    KORV_MD5_STEP(KORV_MD5_F, b, c, d, a, m[15], 0x49b40821, 22);
-
-    // The word index is (5 * i + 1) % 16 for steps 16 to 31: step 16 gives 81 % 16 = 1, step 17
-    // gives 86 % 16 = 6.
-    KORV_MD5_G_STEP(a, b, c, d, m[1], 0xf61e2562, 5);
-    KORV_MD5_G_STEP(d, a, b, c, m[6], 0xc040b340, 9);
-    KORV_MD5_G_STEP(c, d, a, b, m[11], 0x265e5a51, 14);
-    KORV_MD5_G_STEP(b, c, d, a, m[0], 0xe9b6c7aa, 20);
-    KORV_MD5_G_STEP(a, b, c, d, m[5], 0xd62f105d, 5);
-    KORV_MD5_G_STEP(d, a, b, c, m[10], 0x02441453, 9);
-    KORV_MD5_G_STEP(c, d, a, b, m[15], 0xd8a1e681, 14);
-    KORV_MD5_G_STEP(b, c, d, a, m[4], 0xe7d3fbc8, 20);
-    KORV_MD5_G_STEP(a, b, c, d, m[9], 0x21e1cde6, 5);
-    KORV_MD5_G_STEP(d, a, b, c, m[14], 0xc33707d6, 9);
-    KORV_MD5_G_STEP(c, d, a, b, m[3], 0xf4d50d87, 14);
-    KORV_MD5_G_STEP(b, c, d, a, m[8], 0x455a14ed, 20);
-    KORV_MD5_G_STEP(a, b, c, d, m[13], 0xa9e3e905, 5);
-    KORV_MD5_G_STEP(d, a, b, c, m[2], 0xfcefa3f8, 9);
-    KORV_MD5_G_STEP(c, d, a, b, m[7], 0x676f02d9, 14);
-    KORV_MD5_G_STEP(b, c, d, a, m[12], 0x8d2a4c8a, 20);
-
-    // The word index is (3 * i + 5) % 16 from step 32: 101 % 16 = 5, then 104 % 16 = 8.
-    KORV_MD5_STEP(KORV_MD5_H, a, b, c, d, m[5], 0xfffa3942, 4);
-    KORV_MD5_STEP(KORV_MD5_H, d, a, b, c, m[8], 0x8771f681, 11);
-    KORV_MD5_STEP(KORV_MD5_H, c, d, a, b, m[11], 0x6d9d6122, 16);
-    KORV_MD5_STEP(KORV_MD5_H, b, c, d, a, m[14], 0xfde5380c, 23);
-    KORV_MD5_STEP(KORV_MD5_H, a, b, c, d, m[1], 0xa4beea44, 4);
-    KORV_MD5_STEP(KORV_MD5_H, d, a, b, c, m[4], 0x4bdecfa9, 11);
-    KORV_MD5_STEP(KORV_MD5_H, c, d, a, b, m[7], 0xf6bb4b60, 16);
-    KORV_MD5_STEP(KORV_MD5_H, b, c, d, a, m[10], 0xbebfbc70, 23);
-    KORV_MD5_STEP(KORV_MD5_H, a, b, c, d, m[13], 0x289b7ec6, 4);
-    KORV_MD5_STEP(KORV_MD5_H, d, a, b, c, m[0], 0xeaa127fa, 11);
-    KORV_MD5_STEP(KORV_MD5_H, c, d, a, b, m[3], 0xd4ef3085, 16);
-    KORV_MD5_STEP(KORV_MD5_H, b, c, d, a, m[6], 0x04881d05, 23);
-    KORV_MD5_STEP(KORV_MD5_H, a, b, c, d, m[9], 0xd9d4d039, 4);
-    KORV_MD5_STEP(KORV_MD5_H, d, a, b, c, m[12], 0xe6db99e5, 11);
-    KORV_MD5_STEP(KORV_MD5_H, c, d, a, b, m[15], 0x1fa27cf8, 16);
-    KORV_MD5_STEP(KORV_MD5_H, b, c, d, a, m[2], 0xc4ac5665, 23);
-
-    // The word index is (7 * i) % 16 from step 48: 336 % 16 = 0, then 343 % 16 = 7.
-    KORV_MD5_STEP(KORV_MD5_I, a, b, c, d, m[0], 0xf4292244, 6);
-    KORV_MD5_STEP(KORV_MD5_I, d, a, b, c, m[7], 0x432aff97, 10);
-    KORV_MD5_STEP(KORV_MD5_I, c, d, a, b, m[14], 0xab9423a7, 15);
-    KORV_MD5_STEP(KORV_MD5_I, b, c, d, a, m[5], 0xfc93a039, 21);
-    KORV_MD5_STEP(KORV_MD5_I, a, b, c, d, m[12], 0x655b59c3, 6);
-    KORV_MD5_STEP(KORV_MD5_I, d, a, b, c, m[3], 0x8f0ccc92, 10);
-    KORV_MD5_STEP(KORV_MD5_I, c, d, a, b, m[10], 0xffeff47d, 15);
-    KORV_MD5_STEP(KORV_MD5_I, b, c, d, a, m[1], 0x85845dd1, 21);
-    KORV_MD5_STEP(KORV_MD5_I, a, b, c, d, m[8], 0x6fa87e4f, 6);
-    KORV_MD5_STEP(KORV_MD5_I, d, a, b, c, m[15], 0xfe2ce6e0, 10);
-    KORV_MD5_STEP(KORV_MD5_I, c, d, a, b, m[6], 0xa3014314, 15);
-    KORV_MD5_STEP(KORV_MD5_I, b, c, d, a, m[13], 0x4e0811a1, 21);
-    KORV_MD5_STEP(KORV_MD5_I, a, b, c, d, m[4], 0xf7537e82, 6);
-    KORV_MD5_STEP(KORV_MD5_I, d, a, b, c, m[11], 0xbd3af235, 10);
-    KORV_MD5_STEP(KORV_MD5_I, c, d, a, b, m[2], 0x2ad7d2bb, 15);
-    KORV_MD5_STEP(KORV_MD5_I, b, c, d, a, m[9], 0xeb86d391, 21);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_F_STEP, 0);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_F_STEP, 4);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_F_STEP, 8);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_F_STEP, 12);
+
+    KORV_MD5_FOUR_STEPS(KORV_MD5_G_STEP, 16);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_G_STEP, 20);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_G_STEP, 24);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_G_STEP, 28);
+
+    KORV_MD5_FOUR_STEPS(KORV_MD5_H_STEP, 32);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_H_STEP, 36);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_H_STEP, 40);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_H_STEP, 44);
+
+    KORV_MD5_FOUR_STEPS(KORV_MD5_I_STEP, 48);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_I_STEP, 52);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_I_STEP, 56);
+    KORV_MD5_FOUR_STEPS(KORV_MD5_I_STEP, 60);
 
     // 64 steps are 16 full turns of the names, so each variable meets its own start value without
     // reordering. The sums wrap modulo 2^32, as MD5 requires.
@@ -165,30 +142,29 @@
 
 // ---- the reference, written as RFC 1321 describes the rounds
 
-void Md5CompressReference(uint32_t* state, const uint8_t* blocks, std::size_t count) {
+namespace {
+
+// constexpr so that KnownDigestMatches can run it during compilation.
+constexpr void ReferenceBlocks(uint32_t* state, const uint8_t* blocks, std::size_t count) {
   for (; count > 0; --count, blocks += DIGEST_BLOCK_BYTES) {
     uint32_t m[16];
     LoadBlock(blocks, m);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
-      int g;
+      const int g = WordIndex(i);
       switch (i / 16) {
         case 0:
           f = (b & c) | (~b & d);
-          g = i;
           break;
         case 1:
           f = (b & d) | (c & ~d);
-          g = (5 * i + 1) % 16;
           break;
         case 2:
           f = b ^ c ^ d;
-          g = (3 * i + 5) % 16;
           break;
         default:
           f = c ^ (b | ~d);
-          g = (7 * i) % 16;
           break;
       }
       // Needs the old a and b, so it comes before the moves below. Those run a, d, c, b so that
@@ -206,10 +182,36 @@
   }
 }
 
+// Both compressions share the tables, so comparing them cannot show a wrong entry; this can. The
+// message is an example from RFC 1321, and the 16 words of its first block all differ.
+constexpr bool KnownDigestMatches() {
+  constexpr char MESSAGE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t LENGTH = sizeof MESSAGE - 1;
+  uint8_t blocks[2 * DIGEST_BLOCK_BYTES] = {};
+  for (std::size_t i = 0; i < LENGTH; ++i) blocks[i] = static_cast<uint8_t>(MESSAGE[i]);
+  // The padding marker, then the bit count, 496, little-endian in the last eight bytes.
+  blocks[LENGTH] = 0x80;
+  blocks[120] = LENGTH * 8 % 256;
+  blocks[121] = LENGTH * 8 / 256;
+  uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+  ReferenceBlocks(state, blocks, 2);
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(KnownDigestMatches(), "the MD5 tables or the reference rounds are wrong");
+
+}  // namespace
+
+void Md5CompressReference(uint32_t* state, const uint8_t* blocks, std::size_t count) {
+  ReferenceBlocks(state, blocks, count);
+}
+
 // Replaces the whole context, so a wiped one can be started again. Compress is reset too: a test
 // that wants the reference must set it after this call.
 void Md5Init(TMd5Context& ctx) {
-  ctx = TMd5Context{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}, Md5CompressFast};
+  ctx = TMd5Context{{INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]},
+                    {},
+                    Md5CompressFast};
 }
 
 // A length above 65535 would be cut on its way into the 16-bit len (65536 becomes 0), so larger
